At toolbar sizes some of the editing icons lose their thin parts. In a 16 by 16 point frame the brightness icon has no horizontal or vertical rays, and the middle slider of the adjust icon has no bar. The brightness ring, the border and dotted frame of the rotate icon, the tone curve axes and the resize dots shrink below a point and fade to a faint grey. These parts should stay at least one point thick in frames down to ten points a side, with the rotate dots still separate. Larger frames should look as they do now.

The first cause sits in fillSnapped. It snaps a fractional rectangle to whole points and fills it only when the result is not empty, and its own comment concedes that a bar too thin for the frame is simply not filled. For a square that is a reasonable rule. For a ray or a slider bar it means that a whole part of the icon disappears, shadow included.

Snapping rounds each edge with floor(fraction x side + 0.5). The vertical rays of drawBrightnessWithFrame run from x 0.47222 to 0.52778. With a side of 16 these edges lie at 7.56 and 8.44, both round to 8, and the width is 0. The horizontal rays have the same fractions in y, so all four vanish while the diagonal rays, which are plain polygons, remain. With a side of 17 the edges round to 8 and 9 and the rays are there. The icon therefore changes its shape between neighbouring sizes.

drawAdjustWithFrame suffers in the same way. At 16 points the middle bar, from y 0.475 to 0.525, has both edges rounded to 8 and is skipped, while the bars at 0.76 and 0.24 come out one point thick. At 12 points the three bars round to 9 and 9, 6 and 6, and 3 and 3, so the icon is only three knobs.

The second cause is milder. Some parts are not snapped but are thinner than a point in a small frame, so antialiasing reduces them to a pale tint. At 16 points the brightness ring of 0.04032 is about 0.65 of a point wide, the rotate border and the tone curve axes of 0.03 are 0.48, the rotate dots are 0.58 across and the resize dots are 0.8 across. The image operations pass on whatever size they are asked for, so nothing keeps these sizes away from the drawing code.

For the snapped bars I add fillBar, which snaps exactly as before and steps in only when the thin direction has collapsed. It then uses a bar one point thick, centred on the whole point that both edges rounded to. The thin direction is the one with the smaller fractional extent, so a ray whose length has collapsed in a frame of one or two points is not stretched lengthwise into something it is not.

I considered shifting the bar onto a full one-point cell, 8 to 9 at a side of 16. That is crisper at one pixel per point, but it puts the rays half a point off the ring, which is centred on 0.5, and the slider bar off its knob. The middle knob at 16 points snaps to 7 and 9, so its centre is 8, and a bar from 7.5 to 8.5 passes through the middle of it. Symmetry matters more in these shapes, and at two pixels per point the centred bar is crisp anyway.

This relies on art.snapped returning the rounded origin even when the size is 0. The declaration describes the edges as lying on whole points from the origin, so that is probably what happens, but it should be checked against the implementation. A centred bar could also reach half a point outside a frame that is only a point or two high, so I intersect the widened rectangle with the frame. Bars that did not collapse skip this step and keep their present rectangle.

fillSnapped keeps its rule for shapes that are wide in both directions. Its shadow parameter is used only by the brightness rays, which now go through fillBar, so the parameter moves there. I would rather not put the widening into fillSnapped itself, because its remaining callers are not lines, and a square that rounds to nothing has no thin direction to restore.

The unsnapped parts get lineFraction. It returns the design thickness, or the fraction that makes one point when that is larger, with an upper limit of 0.1 of the side. The limit is needed because the rotate border, the axes and the ring are built from an outer and an inner outline. In a frame of two points a one-point border would take half the side, and the inner rectangle would turn inside out. With the limit at 0.1 the ring's inner radius never falls below 0.09355, and the full point is guaranteed from a side of ten upwards. Width and height are handled separately, so a stretched frame gets one point in each direction.

The ring grows inwards, so the outer radius of 0.19355 and the clearance to the rays stay unchanged. At 16 points its inner radius goes from 0.15323 to 0.13105, which makes the band one point wide. At 100 points lineFraction returns 0.04032 and the inner radius is the present one, apart from floating-point rounding.

The dotted frame needs more than wider dots. Its columns are 0.08143 apart, which is 1.3 points at a side of 16, so one-point dots would leave only 0.3 of a point between them and read as a grey line. dotGaps lowers the number of gaps until the dots' centres are at least two dot widths apart. With the design's dot of 0.036, the 0.57 long edges allow 7.9 gaps and the 0.4 long edges allow 5.5. The design counts of 7 and 5 therefore stand in any frame where the dots keep their design size. At 16 points the dot is 0.0625, which gives 4 gaps across and 3 up, so 14 dots in place of 24, each with more than a point of clear space beside it. The corners remain part of the top and bottom rows.

The resize dots do not need fewer of them. There are fourteen along an outline of 2.4, so the centres are about 0.185 apart, and even dots at the limit of 0.1 stay separate. Only their radii change there. I leave the arrow of the rotate icon as it is, because its shaft is a solid shape 0.04 thick that still reads at these sizes, and widening it would mean reshaping its curve and head together.

Small icons will look different, which is the purpose: the missing rays and bars appear, the highlighted brightness icon also casts its glow from those rays, and the fine lines get darker. From about 34 points a side upwards 0.03 is already more than a point, so every design thickness used here wins and the drawing is the present one.

Tests should render at one or more pixels per point and look at particular places. At 16 points the brightness icon should have ink at (8, 14) and (14, 8), and the adjust icon should have ink at (3, 8), left of the middle knob; all three are blank today. At 12 points the adjust icon should show all three bars. The rotate icon at 16 points should have clear pixels between neighbouring dots in its bottom row. A render of each icon at 100 points should match the present result, and a frame of two points should draw without trouble.

@@ -1,5 +1,6 @@
 // The first half of the image-editing icons: brightness, rotate, undo, tone curve, adjust, resize, crop and
 // rotate, aspect ratio, exposure presets, bulb ramp, barcode and reset.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,16 +26,47 @@
 // bars; other shapes here use Color::blackColor() instead.
 Color black() { return Color::rgb(0, 0, 0); }
 
-// Snaps the fractional rectangle through art.snapped and fills it; when snapping leaves it empty
-// (a bar too thin for the frame) nothing is filled and no shadow is cast. A null shadow means
-// none.
-void fillSnapped(IconArt& art, double x0, double y0, double x1, double y1, const Color& color,
-                 const Shadow* shadow = nullptr) {
+// The least thickness of an icon's thin parts, in points, and the most of a side that it may take
+// up: in a tiny frame the limit keeps the inner outline of a border or ring from turning inside out.
+constexpr double kMinLinePoints = 1;
+constexpr double kMaxLineFraction = 0.1;
+
+// Snaps the fractional rectangle through art.snapped and fills it, without a shadow; when snapping
+// leaves it empty nothing is filled. Meant for shapes that are wide both ways; see fillBar for lines.
+void fillSnapped(IconArt& art, double x0, double y0, double x1, double y1, const Color& color) {
   const Rect r = art.snapped(x0, y0, x1, y1);
+  if (!r.isEmpty()) fillShape(art.canvas(), Path::rect(r), color);
+}
+
+// Fills a snapped bar that is thin by design. When both of its long edges snap to the same whole
+// point, the bar is drawn kMinLinePoints thick, centred on that point and kept inside the frame,
+// instead of vanishing. A null shadow means none.
+void fillBar(IconArt& art, double x0, double y0, double x1, double y1, const Color& color,
+             const Shadow* shadow = nullptr) {
+  Rect r = art.snapped(x0, y0, x1, y1);
+  // Only the thickness is ever widened, never a length that has snapped to nothing.
+  const bool upright = x1 - x0 < y1 - y0;
+  if (upright && r.width() <= 0) {
+    r = Rect(r.x() - kMinLinePoints / 2, r.y(), kMinLinePoints, r.height()).intersection(art.frame());
+  } else if (!upright && r.height() <= 0) {
+    r = Rect(r.x(), r.y() - kMinLinePoints / 2, r.width(), kMinLinePoints).intersection(art.frame());
+  }
   if (!r.isEmpty()) fillShape(art.canvas(), Path::rect(r), color, shadow);
 }
 
-// The oval counterpart of fillSnapped, without a shadow.
+// The thickness of an unsnapped line as a fraction of `side` (in points): `design`, or the fraction
+// that makes kMinLinePoints where the design would come out thinner, up to kMaxLineFraction.
+double lineFraction(double design, double side) {
+  return std::min(kMaxLineFraction, std::max(design, kMinLinePoints / side));
+}
+
+// The number of gaps in a dotted line of the given length: `design`, or fewer where the centres of
+// dots `dot` wide would otherwise come closer than two dot widths.
+int dotGaps(int design, double length, double dot) {
+  return std::min(design, std::max(1, static_cast<int>(length / (2 * dot))));
+}
+
+// The oval counterpart of fillSnapped.
 void fillSnappedOval(IconArt& art, double x0, double y0, double x1, double y1, const Color& color) {
   const Rect r = art.snapped(x0, y0, x1, y1);
   if (!r.isEmpty()) fillShape(art.canvas(), Path::ellipse(r), color);
@@ -68,23 +100,26 @@
     return art.polygon({m(0.73387, 0.64049), m(0.91734, 0.77419), m(0.94355, 0.72963), m(0.76882, 0.60484)});
   };
   // The four axis rays are snapped bars 0.05556 thick centred on 0.5, each 0.22222 long from the
-  // edge inwards.
-  fillSnapped(art, 0.47222, 0.77778, 0.52778, 1, white, &shadow);
-  fillSnapped(art, 0.47222, 0, 0.52778, 0.22222, white, &shadow);
+  // edge inwards; fillBar keeps them in frames where that thickness snaps to nothing.
+  fillBar(art, 0.47222, 0.77778, 0.52778, 1, white, &shadow);
+  fillBar(art, 0.47222, 0, 0.52778, 0.22222, white, &shadow);
   fillShape(c, steep(false, false), white, &shadow);
   fillShape(c, shallow(false, false), white, &shadow);
-  fillSnapped(art, 0.77778, 0.47222, 1, 0.52778, white, &shadow);
+  fillBar(art, 0.77778, 0.47222, 1, 0.52778, white, &shadow);
   fillShape(c, steep(false, true), white, &shadow);
   fillShape(c, shallow(false, true), white, &shadow);
   fillShape(c, steep(true, false), white, &shadow);
   fillShape(c, shallow(true, false), white, &shadow);
-  fillSnapped(art, 0, 0.47222, 0.22222, 0.52778, white, &shadow);
+  fillBar(art, 0, 0.47222, 0.22222, 0.52778, white, &shadow);
   fillShape(c, steep(true, true), white, &shadow);
   fillShape(c, shallow(true, true), white, &shadow);
   // Both rectangles are origin and size in fractions centred on 0.5: an outer radius of 0.19355
-  // and an inner one of 0.15323 leave a band 0.04032 wide.
+  // and an inner one of 0.15323 leave a band 0.04032 wide. In a small frame the inner radius
+  // shrinks so that the band stays a point wide; the outer one never changes.
+  const double innerX = 0.19355 - lineFraction(0.04032, frame.width());
+  const double innerY = 0.19355 - lineFraction(0.04032, frame.height());
   fillShape(c, icons::ovalRing(frame, Rect(0.5 - 0.19355, 0.5 - 0.19355, 2 * 0.19355, 2 * 0.19355),
-                               Rect(0.5 - 0.15323, 0.5 - 0.15323, 2 * 0.15323, 2 * 0.15323)),
+                               Rect(0.5 - innerX, 0.5 - innerY, 2 * innerX, 2 * innerY)),
             white, &shadow);
   // The lit half: two cubics round the right side from (0.50806, 0.69338) to (0.50806, 0.30662),
   // closed by a straight edge at x = 0.50806.
@@ -103,22 +138,27 @@
   FractionPath p;
   p.polygon({{0.05, 0.35}, {0.5, 0.35}, {0.5, 0.95}, {0.05, 0.95}});
   // The inner rectangle runs the opposite way round to the outer one, so the non-zero fill cancels
-  // it and leaves a border 0.03 wide.
-  p.polygon({{0.08, 0.38}, {0.08, 0.92}, {0.47, 0.92}, {0.47, 0.38}});
+  // it and leaves a border 0.03 wide, or a point wide in a small frame.
+  const double bx = lineFraction(0.03, frame.width()), by = lineFraction(0.03, frame.height());
+  p.polygon({{0.05 + bx, 0.35 + by}, {0.05 + bx, 0.95 - by}, {0.5 - bx, 0.95 - by}, {0.5 - bx, 0.35 + by}});
   p.moveTo(0.55, 0.9).cubicTo(0.72, 0.9, 0.84, 0.84, 0.84, 0.72).lineTo(0.88, 0.72).lineTo(0.82, 0.65);
   p.lineTo(0.76, 0.72).lineTo(0.8, 0.72).cubicTo(0.8, 0.81, 0.7, 0.86, 0.55, 0.86).close();
-  constexpr double x0 = 0.35, x1 = 0.92, y0 = 0.1, y1 = 0.5, r = 0.018;
-  // Eight dots along the top and bottom edges, 0.08143 apart: i = 0 lands on x0 and i = 7 on x1,
-  // so the corners are included.
-  for (int i = 0; i < 8; ++i) {
-    const double x = x0 + (x1 - x0) * i / 7;
-    p.ellipse(x - r, y0 - r, x + r, y0 + r).ellipse(x - r, y1 - r, x + r, y1 + r);
-  }
-  // Only i = 1 to 4 on the sides, since the top and bottom rows already hold the corners; the dots
-  // fall 0.08 apart in y.
-  for (int i = 1; i <= 4; ++i) {
-    const double y = y0 + (y1 - y0) * i / 5;
-    p.ellipse(x0 - r, y - r, x0 + r, y + r).ellipse(x1 - r, y - r, x1 + r, y + r);
+  constexpr double x0 = 0.35, x1 = 0.92, y0 = 0.1, y1 = 0.5;
+  // The dots are 0.036 across, or a point in a small frame, where fewer of them keep the line dotted.
+  const double dotW = lineFraction(0.036, frame.width()), dotH = lineFraction(0.036, frame.height());
+  const double rx = dotW / 2, ry = dotH / 2;
+  const int across = dotGaps(7, x1 - x0, dotW), up = dotGaps(5, y1 - y0, dotH);
+  // By design eight dots along the top and bottom edges, 0.08143 apart: i = 0 lands on x0 and the
+  // last one on x1, so the corners are included.
+  for (int i = 0; i <= across; ++i) {
+    const double x = x0 + (x1 - x0) * i / across;
+    p.ellipse(x - rx, y0 - ry, x + rx, y0 + ry).ellipse(x - rx, y1 - ry, x + rx, y1 + ry);
+  }
+  // Only the dots between the ends on the sides, since the top and bottom rows already hold the
+  // corners; by design these are four, 0.08 apart in y.
+  for (int i = 1; i < up; ++i) {
+    const double y = y0 + (y1 - y0) * i / up;
+    p.ellipse(x0 - rx, y - ry, x0 + rx, y + ry).ellipse(x1 - rx, y - ry, x1 + rx, y + ry);
   }
   fillShape(art.canvas(), p.in(frame), black());
 }
@@ -139,12 +179,14 @@
 void K::drawToneCurveWithFrame(const Rect& frame) {
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
+  // The L of the axes is 0.03 thick, or a point thick in a small frame; it grows towards the curve.
+  const double axisX = 0.05 + lineFraction(0.03, frame.width());
+  const double axisY = 0.05 + lineFraction(0.03, frame.height());
   FractionPath axes;
-  axes.polygon({{0.05, 0.05}, {0.95, 0.05}, {0.95, 0.08}, {0.08, 0.08}, {0.08, 0.95}, {0.05, 0.95}});
+  axes.polygon({{0.05, 0.05}, {0.95, 0.05}, {0.95, axisY}, {axisX, axisY}, {axisX, 0.95}, {0.05, 0.95}});
   FractionPath curve;
   curve.moveTo(0.2, 0.2).cubicTo(0.55, 0.2, 0.5, 0.85, 0.85, 0.85);
-  // The L of the axes is 0.03 thick; uniting it with the curve stroked 0.09 wide gives one path
-  // and a single fill.
+  // Uniting the axes with the curve stroked 0.09 wide gives one path and a single fill.
   fillShape(art.canvas(), IconArt::united(axes.in(frame), curve.strokedIn(frame, 0.09, Qt::RoundCap)), black());
 }
 
@@ -156,9 +198,9 @@
     double y, knob;
   };
   // Each slider's bar is 0.05 thick across 0.1 to 0.9, and its knob is a disc 0.16 across centred
-  // at (knob, y).
+  // at (knob, y). fillBar keeps the bar where its thickness snaps to nothing.
   for (const Slider& s : {Slider{0.76, 0.33}, Slider{0.5, 0.66}, Slider{0.24, 0.44}}) {
-    fillSnapped(art, 0.1, s.y - 0.025, 0.9, s.y + 0.025, black());
+    fillBar(art, 0.1, s.y - 0.025, 0.9, s.y + 0.025, black());
     fillSnappedOval(art, s.knob - 0.08, s.y - 0.08, s.knob + 0.08, s.y + 0.08, Color::blackColor());
   }
 }
@@ -187,7 +229,10 @@
     const double t = std::min(1.0, along / legLength);
     const double x = corners[leg][0] + (corners[leg + 1][0] - corners[leg][0]) * t;
     const double y = corners[leg][1] + (corners[leg + 1][1] - corners[leg][1]) * t;
-    fillShape(art.canvas(), art.oval(x - 0.025, y - 0.025, x + 0.025, y + 0.025), black);
+    // Each dot is 0.05 across, or a point in a small frame; at about 0.185 apart they stay separate.
+    const double rx = lineFraction(0.05, frame.width()) / 2;
+    const double ry = lineFraction(0.05, frame.height()) / 2;
+    fillShape(art.canvas(), art.oval(x - rx, y - ry, x + rx, y + ry), black);
   }
   // A diagonal shaft out from the small square, and two arms 0.17 long meeting at (0.67, 0.68)
   // that form the arrowhead's corner.
